A read-only spin field still acts as if it could be stepped. Its arrows sink when pressed, the context menu offers Step up and Step down, and the Up and Down keys are swallowed with no effect. It should show its arrows and step entries as unavailable, and let stepping keys, typed characters and the wheel go on to whatever surrounds it.

Holding an arrow has a related flaw. If the field is disabled, hidden, made read-only or loses focus meanwhile, the press must end there, so that the value does not keep changing on its own.

The rule that a read-only field does not step is enforced in one place today, at the top of `stepBy`. That keeps the value safe, but everything leading up to `stepBy` behaves as if the step were going to happen. `stepEnabled` returns both flags unconditionally, and its comment says that both arrows always work, which is untrue for a read-only field.

The effects are easy to trace. A left press on an arrow takes the focus, records `pressedArrow` and starts the `repeat` timer without asking whether the field may change. `initStyleOption` then draws that arrow sunken. The user sees a button go down and keep working, while each `stepBy` call returns at once. The context menu built for fields with their own actions adds Step up and Step down as plain enabled entries, and choosing one does nothing.

Keys have the same problem in a less visible form. Take a read-only field showing "4" and press Up. The switch in `keyPressEvent` calls `stepBy(1)`, which returns, and then the handler returns with the event still accepted. The text stays "4", but the key is lost, so a scrolling page around the field cannot use it. With the new check, the same key is ignored before the switch, the text is still "4", and the event travels on to the parent.

The second problem is how a press ends. `repeatStep` restarts the timer unconditionally after each step, and `event` looks at nothing but `ShortcutOverride`, so no change in the field's state puts an end to the press. The mouse release is probably the only thing that does, and Qt does not deliver mouse events to a disabled widget. A release can also go to a popup that has grabbed the mouse.

Suppose an arrow is held at 3 and the field is disabled when it reaches 5. `stepBy` checks for read-only, not for disabled, so the timer goes on to 6, 7 and further, one step every `repeatMs`, which is 100 milliseconds. With the new code, the `EnabledChange` event stops the timer and clears `pressedArrow`, and the field stays at 5. Losing the focus needs the same treatment, because a field that has been left should not go on changing.

I treat these as one piece of work, because both come from the arrows not following the field's state. The natural source of truth is `stepEnabled`, which Qt already defines for this question. It will return `StepNone` for a read-only field and both flags otherwise. I keep both flags at the ends of the range, because stepping clamps, and a text outside the range can still be brought back by either arrow.

Drawing needs one more line. As far as I know, Qt consults `stepEnabled` when filling the style option only if the style asks for arrows to be disabled at the bounds, and otherwise reports both as enabled. So `initStyleOption` copies the result of `stepEnabled` into the option whenever the field is read-only. How strongly a disabled arrow is greyed remains the style's decision. For an editable field the option stays as the base class fills it.

For the end of a press I use `event`, because focus loss, hiding, disabling and a read-only change all pass through it. Separate handlers for each would repeat the same three statements, and some of them would need new overrides in the class declaration. A single group of cases that stops `repeat`, clears `pressedArrow` and repaints is smaller and keeps the rule in one spot. The guard on `pressedArrow` means that an ordinary focus change with no arrow held does nothing extra. The event then continues to `QAbstractSpinBox::event`, so the usual focus handling still follows.

Any focus loss ends the press, including one caused by another window or a popup. Elsewhere the class probably distinguishes those reasons when deciding whether to commit, but here the distinction does not help: a held arrow whose release may land in another window is exactly the case to stop. When the button does come up later, `pressedArrow` is already `SC_None`, so the release should no longer count as a click on the arrow. That deserves a check in a test.

There is a subtle order in `repeatStep`. A step changes the text, the change can be signalled, and a listener may respond by locking the field. The press then ends inside `stepBy`, and the unconditional `repeat.start(repeatMs)` would start the timer again afterwards. One idle timeout would be harmless, but it contradicts the idea that the press is over, so the timer restarts only while `pressedArrow` is still set.

For keys I add a small helper, `stepsOrTypes`, next to the undo and redo ones. It answers yes for Up, Down, Page Up and Page Down, and for a key with printable text pressed without Ctrl, Alt or Meta. A read-only field ignores those keys before reaching the switch, so a letter passes through silently and a digit is treated the same way. Caret movement, selection and Ctrl+C do not match the helper and continue as they do now. Return and Enter do not match it either, since they neither step nor type.

The wheel belongs to the same group. The base class turns wheel movement into `stepBy` calls and, as I understand it, accepts the event, so a read-only field under the pointer would stop a page from scrolling. Ignoring the event in `event` lets it propagate to the parent. An editable field keeps its wheel stepping. The context menu simply sets each step entry's enabled state from `stepEnabled`, so the entries stay in their usual positions, greyed when they cannot act.

The guard in `stepBy` must stay, because the function is public and can be called without asking `stepEnabled` first. Its comment, however, describes arrows and keys getting past Qt's check, and once those paths stop earlier it gives the wrong reason. I reword it. The panels that create these fields and set their maximum need no change, because an editable field steps, types and commits as before.

Tests should cover a read-only field first: pressing an arrow leaves its text alone and draws no sunken arrow, Up and a letter reach the parent, and both step entries in the menu are disabled. A second group should hold an arrow on an editable field until it has repeated, then disable it, hide it, make it read-only or move the focus, wait for several repeat intervals, and check that the text no longer changes. A last case should lock the field from a `valueChanged` handler during a repeat and confirm that exactly that step is the final one.

@@ -55,6 +55,25 @@
     const QKeySequence pressed(key->keyCombination());
     return key->matches(QKeySequence::Redo) || pressed == QKeySequence(Qt::CTRL | Qt::Key_Y)
         || pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+}
+
+// A key that would step a field or type in it. Page Up and Page Down go with the
+// arrows; a printable key held with Ctrl, Alt or Meta is a shortcut, not typing.
+bool stepsOrTypes(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        break;
+    }
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.front().isPrint();
 }
 
 } // namespace
@@ -206,7 +225,7 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    // The arrows and the keys step past QAbstractSpinBox's own read-only check.
+    // The last check, for a caller that has not asked stepEnabled().
     if (isReadOnly())
         return;
     const qint64 next = std::clamp<qint64>(qint64(textValue()) + steps, minValue, maxValue);
@@ -215,13 +234,19 @@
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
-    // Stepping clamps to the range, so both arrows always work.
+    if (isReadOnly())
+        return StepNone;
+    // Stepping clamps to the range, so both arrows work at its ends too.
     return StepUpEnabled | StepDownEnabled;
 }
 
 void SpinEdit::initStyleOption(QStyleOptionSpinBox *option) const
 {
     QAbstractSpinBox::initStyleOption(option);
+    // Not every style asks which arrows work; a read-only field tells it anyway,
+    // so that they are not drawn as if they did.
+    if (isReadOnly())
+        option->stepEnabled = stepEnabled();
     option->state &= ~QStyle::State_Sunken;
     if (pressedArrow != QStyle::SC_None && arrowAt(pointer) == pressedArrow) {
         option->activeSubControls = pressedArrow;
@@ -231,14 +256,38 @@
 
 bool SpinEdit::event(QEvent *event)
 {
-    // Undo and redo take back the typing while there is typing to take back;
-    // otherwise the key goes on to the window's shortcuts.
-    if (event->type() == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Undo and redo take back the typing while there is typing to take back;
+        // otherwise the key goes on to the window's shortcuts.
         const auto *key = static_cast<QKeyEvent *>(event);
         if (isUndoKey(key) || isRedoKey(key)) {
             event->setAccepted(isUndoKey(key) ? lineEdit()->isUndoAvailable() : lineEdit()->isRedoAvailable());
             return true;
         }
+        break;
+    }
+    case QEvent::Wheel:
+        // A wheel that cannot step the field is left to scroll what is around it.
+        if (isReadOnly()) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+        // The release of a held arrow may never reach the field after these, so
+        // the press ends here instead of stepping on by itself.
+        if (pressedArrow != QStyle::SC_None) {
+            repeat.stop();
+            pressedArrow = QStyle::SC_None;
+            update();
+        }
+        break;
+    default:
+        break;
     }
     return QAbstractSpinBox::event(event);
 }
@@ -252,8 +301,12 @@
     // The field's own entries (a reason to give, say) after the editing ones.
     QPointer<QMenu> menu = lineEdit()->createStandardContextMenu();
     menu->addSeparator();
-    menu->addAction(QAbstractSpinBox::tr("&Step up"), this, [this] { stepBy(1); });
-    menu->addAction(QAbstractSpinBox::tr("Step &down"), this, [this] { stepBy(-1); });
+    // The step entries keep their place, greyed while the field may not step.
+    const StepEnabled steps = stepEnabled();
+    QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"), this, [this] { stepBy(1); });
+    up->setEnabled(steps.testFlag(StepUpEnabled));
+    QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"), this, [this] { stepBy(-1); });
+    down->setEnabled(steps.testFlag(StepDownEnabled));
     menu->addSeparator();
     menu->addActions(actions());
     menu->exec(event->globalPos());
@@ -269,6 +322,12 @@
     }
     if (isRedoKey(event)) {
         lineEdit()->redo();
+        return;
+    }
+    // A read-only field keeps the caret, the selection and copying; a key that
+    // would change it goes on to what is around it, without a beep.
+    if (isReadOnly() && stepsOrTypes(event)) {
+        event->ignore();
         return;
     }
     switch (event->key()) {
@@ -350,6 +409,9 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // The click still gives a read-only field the focus, but its arrows stay up.
+    if (isReadOnly())
+        return;
     pressedArrow = arrow;
     pointer = event->position().toPoint();
     repeat.start(firstRepeatMs);
@@ -386,5 +448,7 @@
         return;
     if (arrowAt(pointer) == pressedArrow)
         stepBy(pressedArrow == QStyle::SC_SpinBoxUp ? 1 : -1);
-    repeat.start(repeatMs);
-}
+    // The step may have ended the press, if whoever follows the value locked the field.
+    if (pressedArrow != QStyle::SC_None)
+        repeat.start(repeatMs);
+}
